The dialog tests play a user who presses buttons and types, but none of them closes a dialog by its window. That is an ordinary way to leave these dialogs, and it should count as Cancel. We want it covered for the load, reload, note and position dialogs: the answer is IDCANCEL, text typed into the note is not taken, and the position keeps its "no address" value. The tests must also notice when a dialog ends early and part of the planned user input never runs, because today the fixture's teardown passes over that silently.

The tests drive each dialog with a list of steps, and each step is a function that works the window and returns an answer to the dialog handler. The available building blocks are a button press and `Type`, which sets a control's text and returns `QEL_DIALOG_AGAIN`. Neither can express a user who dismisses the window itself. That route goes through `WM_CLOSE` and not through a button's click, so a dialog could handle its Cancel button correctly and still misbehave when its window is closed.

The dialog layer defines what should happen. Unless the dialog's own procedure deals with it, `WM_CLOSE` makes the dialog post itself a `WM_COMMAND` with `IDCANCEL`, provided the Cancel item is not disabled. The modal loop handles posted messages before it asks the handler again. A step that sends `WM_CLOSE` and returns `QEL_DIALOG_AGAIN` should therefore end the dialog without a further ask. I add that step as `Close()`, in the same shape as its neighbours, so it can be placed in a step list like any other.

I considered letting the step return `QEL_DIALOG_DONE`, or simply giving the dialog too few steps. Both would produce `IDCANCEL`, but only because the modal loop cancels any dialog that is still open once the handler has finished. Such a test would say nothing about closing the window. The same fallback could also hide a broken `Close()`: if `WM_CLOSE` had no effect, the handler would be asked once more, find no step, and the result would still be `IDCANCEL`. For that reason the new cases check `g_asked` as well as the return value, since an extra ask is the only visible sign of the fallback.

The first new test closes a load dialog and then a reload dialog. With one `Close()` step each, I expect `IDCANCEL` from both and `g_asked` equal to `IDD_LOAD` followed by `IDD_RELOAD`. If closing did nothing, each template id would appear twice and the comparison would fail. The same test then opens a note dialog whose `m_strText` starts as "kept", types "a+b" and closes the window. The member must still be "kept", and the total number of asks must be 4, which is one each for load and reload and two for the note. Starting from a non-empty text matters, because it shows that closing neither takes the typed text nor clears the old one.

The second new test covers the position dialog, where the result is an address. It types "0x10+2" and closes the window, and `m_nAddress` must stay at 0xFFFFFFFF after exactly two asks. A fresh dialog then gets the same text followed by OK and must give 18. The pair shows that the expression itself is good and that only the way of leaving the dialog makes the difference. I use a second dialog object so that the case does not depend on reopening one that has already run.

I leave the position history out of this test. Whether a closed dialog should record its text there is a separate question, and I would have to check how the history control saves its entries before expecting anything of it.

Closing also makes another weakness more relevant. A dialog that ends too soon leaves its remaining steps unplayed, and `TearDown` at present only removes the handler and ends the servers. Suppose a test lists `Type` and then `Close()`, but the dialog ends right after the typing with `IDCANCEL`. The return value would look right although the window was never closed. `TearDown` now expects `g_steps` to be empty and reports a failure otherwise. It only reads the vector's size, so it does not matter that leftover steps may hold references to locals of a finished test.

The check sits in the fixture because it should hold for any test that scripts a user, and repeating it in each body would be easy to forget. The existing scripts should all run to their last step, so they should not be affected by it. The new step uses `SendMessageA` like the button press does, so no further header should be needed.

@@ -50,6 +50,16 @@
     };
 }
 
+std::function<int(HWND)> Close()
+{
+    // WM_CLOSE is what closing the window sends. The dialog posts itself IDCANCEL for it, which is
+    // handled before the next ask, so the dialog ends without asking again.
+    return [](HWND dialog) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        return QEL_DIALOG_AGAIN;
+    };
+}
+
 std::function<int(HWND)> Type(int id, const char *text)
 {
     // Only the pointer is captured, so `text` must outlive the step. The tests pass string
@@ -156,6 +166,8 @@
         // The handler is removed before the servers go, so no dialog can reach PlayUser after the
         // fixture's teardown.
         QelSetDialogHandler(nullptr, nullptr);
+        // A dialog that ended too early leaves steps that the test meant to play.
+        EXPECT_EQ(g_steps.size(), 0u) << "steps that no dialog asked for";
         SymbolServerWindows::TearDown();
     }
 };
@@ -185,6 +197,27 @@
     EXPECT_EQ(note.DoModal(), IDOK);
     // The note text is taken from the control when OK is pressed.
     EXPECT_STREQ(note.m_strText, "a+b");
+}
+
+// Closing the window answers as Cancel does, and a text typed before it is not taken.
+TEST_F(WindowsDialogs, ClosingTheWindowAnswersCancel)
+{
+    CLoadDialog load;
+    g_steps = {Close()};
+    EXPECT_EQ(load.DoModal(), IDCANCEL);
+    CReloadDialog reload;
+    g_steps = {Close()};
+    EXPECT_EQ(reload.DoModal(), IDCANCEL);
+    // One ask each. A second one would mean that the window stayed open and was only cancelled
+    // because the user had no steps left.
+    EXPECT_EQ(g_asked, (std::vector<int>{IDD_LOAD, IDD_RELOAD}));
+
+    CNoteDialog note;
+    note.m_strText = "kept";
+    g_steps = {Type(IDC_NOTE_TEXT, "a+b"), Close()};
+    EXPECT_EQ(note.DoModal(), IDCANCEL);
+    EXPECT_STREQ(note.m_strText, "kept");
+    EXPECT_EQ(g_asked.size(), 4u);
 }
 
 // A text that does not evaluate keeps the dialog open; a good one gives its address and
@@ -225,6 +258,20 @@
     // Both texts typed earlier are listed, newest first, and the edit field starts with the
     // newest.
     EXPECT_EQ(listed, (std::vector<std::string>{"0x10+2", "no_such_symbol", "0x10+2"}));
+}
+
+// Closing the window gives no address, even for a text that OK would evaluate.
+TEST_F(WindowsDialogs, ClosingThePositionGivesNoAddress)
+{
+    CPosDialog closed(host_, storage_);
+    g_steps = {Type(IDC_POSITION, "0x10+2"), Close()};
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.m_nAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(g_asked.size(), 2u);
+    CPosDialog accepted(host_, storage_);
+    g_steps = {Type(IDC_POSITION, "0x10+2"), Press(IDOK)};
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_nAddress, 18u);
 }
 
 // Dropped text: at most 32 characters, up to a NUL, never past the memory's size.
